Text that a tab places in column 0 should be indented to match its tab stop. Today a centre tab is treated like a left one, so the text starts at the stop instead of being centred on it. The first-tab command sets no indent at all, so its text keeps whatever indent was there before. Centre text on a centre tab in column 0, and have the first-tab command indent by its tab stop, or by the left margin when there is none. A character already waiting in column 0 must keep its own indent. Left, right and decimal tabs reached by number must not change.

In column 0 the sheet has no column boundary to carry a horizontal position, so the position survives only as `w_.indent`, the number of spaces in front of the label. `on_tab_advance` computes it when `tab->work_pos[1]` is 0. It takes the character position of the stop, subtracts `align[0]` for `TAB_DECIMAL` or `extra[0] - 1` for `TAB_RIGHT`, and raises a negative result to 0. Every other kind falls through with the plain position, and that includes `TAB_CENTER`, which the model defines as a kind of its own.

For a centre tab this puts the start of the text where its middle belongs. If `pos_to_char` gives 20 for the stop and `extra[0]` is 9, the indent today is 20 and the text covers characters 20 to 28. Subtracting `extra[0] / 2` gives 16, so the text covers 16 to 24 with its middle character at 20. With an even width of 8 the indent is also 16 and the text covers 16 to 23, which is as close to centred as whole characters allow.

`on_first_tab` has a wider gap. It finds the column from the first stop's position, or from the left margin when the PPD has no tabs, but it never touches `w_.indent`. If the indent is 2 when the command arrives and the first stop is a left tab at character 10 in column 0, the text is still indented by 2. Under the new rule it is indented by 10.

Both handlers need the same answer for a given stop, so I move the calculation into a small `tab_indent` function beside the margin helpers and call it from both. Adding a centre branch in `on_tab_advance` and copying the whole chain into `on_first_tab` would also work, but then the two could drift apart the next time a kind is handled. The function needs only the column map and the stop, so it can stay local to this file and the class declaration does not change. The decimal and right rules move over as they are: a right tab at 20 with width 10 gives 11 both before and after.

The lower limit of 0 stays inside the function, so it applies to centred text too. A centre stop at character 2 with width 9 would come out at -2 and is raised to 0. A width of 0 or -1 on a centre tab subtracts nothing, because integer division by 2 gives 0 for both, so a stop without a usable width behaves as it does now. Kinds without a rule of their own, `TAB_S` among them, keep the plain position.

The case that needs care is a single character waiting for the cell after it. `on_first_tab` calls `emit_line(false)`, which leaves such a character waiting, and `pend_col` records its column. A bullet followed by the first-tab command is probably the usual use of that command, and the bullet may still be written as a label with the current indent. I therefore set the new indent only when `pend_col` is not 0, so the waiting character keeps the indent it came with. `on_tab_advance` has no such guard today and I leave that alone, because changing it would alter the output of left, right and decimal tabs.

When the PPD has no tab stops, the first-tab command goes to the left margin, so `pos_to_char` of that margin is the matching indent. With no current PPD at all, `left_margin` gives 0 and the same expression applies. The column lookup and the call to `advance_col` stay as they are in both handlers. The indent is meant for column 0 only, so a value set just before `advance_col` moves the text further right should have no effect. That still has to be checked in the label code. The comment at the top of the file gains a mention of the indent, since these handlers decide that as well.

Tests should pin a centre tab in column 0 with an odd width, an even width and a width that reaches past the left edge. For the first-tab command they should cover a left stop, a right stop, a PPD without tabs, and a waiting character in column 0 whose indent must survive. One right and one decimal case through `on_tab_advance` would guard the moved arithmetic. I also want to confirm that the column map treats the position of a centre stop as the middle of its text. It probably does, since that is what the kind means, but the layout and the indent have to agree on it.

@@ -1,6 +1,7 @@
 // The writer's command handlers: they decide when a line is written as
-// cells, which column the next text goes to, when a worksheet row ends and
-// how many empty rows separate paragraphs.
+// cells, which column the next text goes to and how far it is indented in
+// column 0, when a worksheet row ends and how many empty rows separate
+// paragraphs.
 #include <cstring>
 
 #include "base/errors.h"
@@ -14,6 +15,27 @@
 // The two margins the paragraph commands use (0 for a missing PPD).
 int16_t first_margin(const ppd_rec* p) { return p != nullptr ? p->first_line_margin[1] : 0; }
 int16_t left_margin(const ppd_rec* p) { return p != nullptr ? p->left_margin[1] : 0; }
+
+// The indent of text at a tab stop in column 0: the text ends at a right
+// tab, has its point at a decimal tab and its middle at a centre tab, and
+// starts at any other. Text that would begin left of the sheet gets none.
+int16_t tab_indent(const column_map& map, const tab_stop& tab) {
+    int16_t ind = pos_to_char(map, tab.pos[1]);
+    switch (tab.kind) {
+        case TAB_DECIMAL:
+            ind = static_cast<int16_t>(ind - tab.align[0]);
+            break;
+        case TAB_RIGHT:
+            ind = static_cast<int16_t>(ind - (tab.extra[0] - 1));
+            break;
+        case TAB_CENTER:
+            ind = static_cast<int16_t>(ind - tab.extra[0] / 2);
+            break;
+        default:
+            break;
+    }
+    return ind < 0 ? 0 : ind;
+}
 
 }  // namespace
 
@@ -106,14 +128,7 @@
         return;
     }
     w_.col = tab->work_pos[1];
-    if (w_.col == 0) {
-        int16_t ind = pos_to_char(map_, tab->pos[1]);
-        if (tab->kind == TAB_DECIMAL)
-            ind = static_cast<int16_t>(ind - tab->align[0]);
-        else if (tab->kind == TAB_RIGHT)
-            ind = static_cast<int16_t>(ind - (tab->extra[0] - 1));
-        w_.indent = ind < 0 ? 0 : ind;
-    }
+    if (w_.col == 0) w_.indent = tab_indent(map_, *tab);
     advance_col();
 }
 
@@ -121,8 +136,13 @@
     prepare_map();
     emit_line(false);
     const ppd_rec* p = model_.doc.current_ppd;
-    const int16_t x = p != nullptr && p->tabs != nullptr ? p->tabs->pos[1] : left_margin(p);
+    const tab_stop* tab = p != nullptr ? p->tabs : nullptr;
+    const int16_t x = tab != nullptr ? tab->pos[1] : left_margin(p);
     w_.col = nearest_column(map_, x);
+    // A character waiting in column 0 (a bullet, say) keeps the indent it
+    // came with.
+    if (w_.col == 0 && w_.pend_col != 0)
+        w_.indent = tab != nullptr ? tab_indent(map_, *tab) : pos_to_char(map_, x);
     advance_col();
 }
 
